The rich-text tests never call EscapeRtf, although its contract says that no text can end a group once it has been escaped. A value holding a backslash or a brace, such as a folder path, could therefore spoil a formatted panel without a test noticing.

Please cover text that looks like markup. Pin down what EscapeRtf returns, and check that escaped text stays inside its group with that group's looks. Also check that a rich-text box given such text as plain text shows it unchanged. The parser cases should include escaped characters that sit next to real markup.

EscapeRtf is a public function of the rich-text header, and its comment makes a strong promise: backslashes and both braces are escaped, so no text can end a group. None of the tests here calls it. If it stopped escaping the closing brace, for example, no direct check would say so. The promise matters because a formatted panel mixes fixed markup with values from elsewhere, and a value may contain any character.

The helper Panel shows the danger clearly. It wraps its runs in an outer group and a colour table, and its comment warns that the braces in the runs have to balance or the group would end early. That is fine for markup written by hand in a test, but it is no rule for a value. The comment should also say what to do with text that may hold braces of its own, which is to pass it through EscapeRtf first.

The parser table already has a case with a pair of escaped braces and a case with a path. Both are gentle. The braces balance, so a parser that counted them as group marks would still end at the right depth. I want one case where a single escaped closing brace stands before the real one, and one where an escaped backslash is followed by letters that would form a control word.

For the second case the RTF is a\\b1 c inside a group. The escaped backslash gives one backslash of text, after which b1 is ordinary text, and the blank after it is text too. The expected result is a\b1 c. A parser that looked at the second backslash again would read a bold word and swallow the blank, so the case separates the two readings. In the same way, a\}b followed by the real closing brace and c must give a}bc.

For EscapeRtf itself I want exact output on a few short inputs: a path, a braced word, a backslash directly before a brace, and a text with nothing to escape. The third is the most telling, because \{ must become \\\{. An implementation that replaced braces first and backslashes afterwards would escape its own escapes and give a longer result. The last input pins down that ordinary characters, including a semicolon and a percent sign, pass through unchanged.

Exact output alone does not prove the promise about groups, so a second test feeds escaped text back through ParseRichText. It puts the text into a bold group with colour 2 and follows it with another group holding the word after. The full text must be the value plus after, the bold part must be exactly the value, and the last run must have its own looks with colour 1. There must still be one paragraph and six colour entries, so that neither a \par nor a colour table inside the value has any effect.

Take the value } out { as an example. Put in as it is, its closing brace would end the bold group, and its opening brace would pair with the brace meant to close that group. By the parser's rules the text would then be " out after", with nothing bold. Escaped, it becomes \} out \{, the text is "} out {after", and the bold part is "} out {". At present no check in this file tells these two outcomes apart for a value run through EscapeRtf.

The values deserve a shared list, because the parser test and the box test need the same awkward inputs. I choose style words, a path with \par and \cf2 in it and a backslash at the end, a colour table, braces in the wrong order, an optional destination and a hex escape. For each of them the test also checks that the raw text does not parse back to itself. This keeps the list honest: an entry that is harmless without escaping would prove nothing.

To compare the bold part I prefer a small helper that joins the text of the bold runs over comparing a run list. A change of looks starts a new run, but the header does not promise that text with escapes in it stays in a single run. Counting runs would tie the test to a detail that nobody has specified. The final run is different: its looks differ from the value's, so it must begin at the word after, and I can compare it as a whole RichRun.

The box needs its own test, since SetText takes plain text while TextRTF returns markup. For each value on the list, Text must equal the value, there must be one left-aligned paragraph, and parsing TextRTF must give the value back with nothing bold. For \b1 on\b0 off this means the box shows those characters literally, whereas the same characters read as RTF would show onoff with the first part bold.

The caret belongs in the same test. SelStart counts characters of Text, and the header says that a position beyond the text goes to its end. Setting it to the length of TextRTF is beyond the end for these values, because each of them contains at least one character that needs an escape. The caret must then equal the length of Text, so the added backslashes do not leak into caret positions.

I leave line breaks out of the EscapeRtf checks, because its comment only speaks of backslashes and braces, and an expectation there would be a guess. Nothing in the program has to change for any of this: the checks restate the header's contract and the parsing rules that the present cases already rely on. SCOPED_TRACE in each loop over the shared list names the value, so a failure points directly to the text that broke. The comment at the top of the file, which lists its subjects, should mention escaped text as well.

@@ -1,4 +1,5 @@
-// Rich text: colour tables, runs and paragraphs, escapes and broken input, plain text.
+// Rich text: colour tables, runs and paragraphs, escapes and broken input, text escaped to go into
+// markup, plain text.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,29 @@
 std::string Panel(const std::string& runs)
 {
     // The outer group stays open around the runs, so their braces have to balance or it would end
-    // early.
+    // early. Text that may hold braces of its own goes through EscapeRtf first.
     return std::string("{\\plain\\fs20") + kColorTable + runs + "}";
+}
+
+// Texts that would be read as markup if they went in as they are.
+constexpr const char* kMarkupLikeTexts[] = {
+    "\\b1 on\\b0 off",
+    "C:\\par\\cf2\\",  // the last backslash could take the closing brace with it
+    "{\\colortbl ;\\red1\\green2\\blue3;}",
+    "} out {",
+    "{\\*\\generator x}",
+    "\\'e9",
+};
+
+// The text shown in bold, however many runs it is split into.
+std::string BoldText(const ui::RichDocument& doc)
+{
+    std::string text;
+    for (const ui::RichParagraph& paragraph : doc.paragraphs)
+        for (const ui::RichRun& run : paragraph.runs)
+            if (run.bold)
+                text += run.text;
+    return text;
 }
 
 class RichTextTest : public UiTest {
@@ -84,6 +106,8 @@
     const Case cases[] = {
         {"{\\cf1 C:\\\\dir\\\\file}", "C:\\dir\\file"},
         {"{\\cf1 a \\{b\\} c}", "a {b} c"},
+        {"{\\cf1 a\\}b}c", "a}bc"},                             // an escaped brace ends no group
+        {"{\\cf1 a\\\\b1 c}", "a\\b1 c"},                       // nor does \\ start a word
         {"{\\cf1 x\\unknownword12 y\\~z}", "xyz"},           // unknown word and symbol skipped
         {"{\\fonttbl{\\f0 Arial;}}{\\cf1 t}", "t"},             // font table not shown
         {"{\\*\\generator Writer;}ok", "ok"},                   // optional destination skipped
@@ -110,6 +134,41 @@
     EXPECT_FALSE(grouped.paragraphs[0].runs[1].bold);
 }
 
+TEST(RichTextParse, EscapeRtfMarksBackslashesAndBraces)
+{
+    struct Case {
+        const char* text;
+        const char* rtf;
+    };
+    const Case cases[] = {
+        {"C:\\dir", "C:\\\\dir"},
+        {"{a} b", "\\{a\\} b"},
+        {"\\{", "\\\\\\{"},  // each mark is escaped once, not the escapes again
+        {"plain; 20% x", "plain; 20% x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::EscapeRtf(c.text), c.rtf) << c.text;
+}
+
+TEST(RichTextParse, EscapedTextStaysInItsGroup)
+{
+    for (const char* text : kMarkupLikeTexts) {
+        SCOPED_TRACE(text);
+        // Without the escapes the text does not survive, so it does need them.
+        EXPECT_NE(ui::ParseRichText(text).text, text);
+
+        const ui::RichDocument doc =
+            ui::ParseRichText(Panel("{\\b\\cf2 " + ui::EscapeRtf(text) + "}{\\cf1 after}"));
+        EXPECT_EQ(doc.text, std::string(text) + "after");
+        EXPECT_EQ(BoldText(doc), text);
+        // No \par and no colour table inside the text takes effect.
+        EXPECT_EQ(doc.colors.size(), 6u);
+        ASSERT_EQ(doc.paragraphs.size(), 1u);
+        ASSERT_FALSE(doc.paragraphs[0].runs.empty());
+        EXPECT_EQ(doc.paragraphs[0].runs.back(), (ui::RichRun{"after", false, false, false, 1, 0}));
+    }
+}
+
 TEST_F(RichTextTest, TextRtfGivesPlainTextAndCaretIsClamped)
 {
     box.SetTextRTF(Panel("{\\cf1 abc\\par}{\\cf1 de}"));
@@ -143,4 +202,23 @@
     EXPECT_EQ(box.Paragraphs().size(), 1u);
 }
 
+TEST_F(RichTextTest, PlainTextThatLooksLikeMarkupIsShownUnchanged)
+{
+    for (const char* text : kMarkupLikeTexts) {
+        SCOPED_TRACE(text);
+        box.SetText(text);
+        EXPECT_EQ(box.Text(), text);
+        ASSERT_EQ(box.Paragraphs().size(), 1u);
+        EXPECT_EQ(box.Paragraphs()[0].align, ui::RichAlign::Left);
+
+        const ui::RichDocument doc = ui::ParseRichText(box.TextRTF());
+        EXPECT_EQ(doc.text, text);
+        EXPECT_TRUE(BoldText(doc).empty());
+
+        // The caret counts the characters shown, not the escapes in TextRTF.
+        box.SetSelStart(static_cast<int>(box.TextRTF().size()));
+        EXPECT_EQ(box.SelStart(), static_cast<int>(box.Text().size()));
+    }
+}
+
 }  // namespace
